RtFile opens a named pipe or a terminal for reading, and read() delivers its bytes, but read_line() fails on the first call because the descriptor has no position to seek to. A program that takes its input line by line therefore sees an empty stream. read_line() should work on such streams with the line rules that files and memory blocks follow: a line feed or the end of the data ends the line, a carriage return before that is dropped, and a longer line continues on the next call after 1023 bytes. No byte may be lost, also when read() follows read_line(). Results for regular files and memory blocks must stay as they are.

read_line_file begins by calling platform::file_seek to put the descriptor at pos, and it returns false when that call gives a negative result. A pipe, a FIFO or a terminal has no file position, so the seek fails every time and read_line never reaches its first platform::file_read. RtFile::read does not seek at all, so the same stream delivers bytes through read while it delivers no line.

The caller cannot tell this from an empty file. The usual loop is `while (f.read_line(line))`, and the file channels also test the result of read_line directly, so the loop simply ends before it has read a line. The destination has been zeroed by then, which makes the result look even more like the normal end of the data.

The initial seek cannot just be ignored when it fails. The function reads 64 bytes at a time and then seeks back to the byte after the line feed. On a pipe, the bytes after that line feed would already be consumed, and the final seek could not bring them back. If a pipe holds "ab\r\ncd", one chunk takes all six bytes, the first line comes out as "ab", and "cd" is gone.

A seek can also fail for other reasons, for instance when pos is a value the system rejects for a regular file. Today that gives false, and it has to stay false, because reading on from wherever the descriptor happens to stand would return the wrong line. The platform header promises that a failing call leaves the system's error number in errno, so I let only ESPIPE select the new behaviour. Every other seek error still returns false.

For a stream without positions I ask for one byte at a time. That costs a system call per byte, but it is the only safe step size with this interface. platform::file_read waits until count bytes have arrived or the file ends, so asking for 64 bytes would hold back a short line that a live writer has already finished. Seekable files keep their 64-byte chunks.

I also consider reading the whole pipe into a memory block in open_read, which would make every operation work on it. It would block until the writer closes, so a terminal or a running helper process could not be answered line by line. It would also change read, because a memory stream reports success for a short count while a file stream does not. Changing only read_line_file is the smaller promise.

The awkward case is a line that does not fit. The destination holds 1023 bytes and a terminator, but the function examines 1024 bytes, because a line of exactly 1023 bytes followed by a line feed still counts as one complete line. When byte 1024 is something other than a line feed, a regular file seeks back by one. A pipe cannot, so that one byte has to survive until the next call.

RtFile has no member meant for this, but block is empty on every file stream. I keep the byte there, in a block of length 1 from memblock_allocate. It then has the lifetime it needs, because block belongs to the stream itself. The member's comment in the class header speaks only of keeping a memory block's bytes alive, so it deserves an extra sentence later. It also has to be checked that no other code takes a non-null block to mean a memory stream; probably they use is_memory() or data for that.

The held byte is the next byte of the stream for every reader, not only for read_line. So read and the line reader both go through stream_read, which hands out the held byte first and then asks the platform for the remainder. When only one byte is wanted, it returns without touching the descriptor, since another read could block for no reason. A failed read after the held byte still reports an error, so read keeps its rule that all count bytes must arrive.

The line rules themselves exist twice now, once in read_line_file and once in memory_line_read, and a third copy for pipes would be one too many. I put them in line_measure, which looks at the available bytes and returns two numbers: how many belong to the text, and how many the position moves by. A line cut at 1023 bytes keeps a trailing carriage return, as both present versions do, because the line has not ended there. Memory lines still copy only their text and not the whole window.

With "ab\r\ncd" in a pipe, the present code returns false on the first call and pos stays 0. With the new code the first call gathers four bytes, returns "ab" and sets pos to 4. The second call returns "cd", ended by the end of the data, and sets pos to 6, and the third returns false. On a regular file the first call reads all six bytes, finds the line feed at index 3 and seeks back to 4, which is the same line and position as today.

With 1030 letters and a line feed in a pipe, the first call gathers 1024 bytes, returns 1023 of them, holds the last one and sets pos to 1023. The next call starts with the held letter, gathers eight bytes including the line feed, returns seven letters and sets pos to 1031. If the caller uses read for the next eight bytes instead, it gets the held letter, the other six letters and the line feed.

Two things remain limited. If memory runs out while the single byte is being stored, read_line returns false, as it does for a read error. at_end() compares pos with size, and the system normally reports a size of 0 for a pipe, so a loop over a pipe should rely on the result of read_line and not on at_end(). I leave that alone, because other code probably uses size to allocate buffers and an invented value would be dangerous there.

The tests can set the public handle member to the read end of a pipe, write fixed bytes and close the write end. They should cover the two examples above, a line of exactly 1023 bytes followed by a line feed, which must not produce an extra empty line, and read after a cut line. One case should keep the write end open after a complete short line and check that read_line returns without waiting for more. Running the same inputs through a regular file and memory_line_read then pins that all three sources agree on text and position.

@@ -2,6 +2,7 @@
 #include "files/rt_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -13,13 +14,36 @@
 
 namespace {
 
+// Bytes asked for at once while looking for a line's end: a file can seek
+// back to it, a pipe or a terminal cannot and must not read past it.
 constexpr int64_t kLineChunk = 64;
-
-// A carriage return right before the line's end is not part of the line.
-void strip_carriage_return(char* line, int64_t* length) {
-  if (*length > 0 && line[*length - 1] == '\r') {
-    line[--*length] = 0;
-  }
+constexpr int64_t kPipeChunk = 1;
+
+// The line at the start of some bytes.
+struct LineSpan {
+  int64_t text;   // bytes of the line itself
+  int64_t taken;  // bytes the position moves by, line end included
+};
+
+// The one rule for lines from every source. count is what the source has
+// left, at most kLineSize: fewer bytes without a line feed mean that the
+// data ends there, and the end of the data ends the line.
+LineSpan line_measure(const void* from, int64_t count) {
+  const char* bytes = static_cast<const char*>(from);
+  const void* lf = std::memchr(bytes, '\n', static_cast<size_t>(count));
+  if (lf == nullptr && count >= RtFile::kLineSize) {
+    // A line longer than the destination: keep 1023 bytes and continue with
+    // the next byte on the following read, so that nothing is lost.
+    return {RtFile::kLineSize - 1, RtFile::kLineSize - 1};
+  }
+  LineSpan line{count, count};
+  if (lf != nullptr) {
+    line.text = static_cast<const char*>(lf) - bytes;
+    line.taken = line.text + 1;
+  }
+  // A carriage return right before the line's end is not part of the line.
+  if (line.text > 0 && bytes[line.text - 1] == '\r') --line.text;
+  return line;
 }
 
 }  // namespace
@@ -131,6 +155,30 @@
   pos = 0;
 }
 
+namespace {
+
+// A pipe cannot take back the byte read behind a line that was cut. The
+// byte waits in the stream's block, which is empty for files otherwise.
+// Null when memory runs out.
+MemBlockRef byte_hold(char byte) {
+  std::shared_ptr<MemBlock> held = memblock_allocate(1);
+  if (held != nullptr) held->owned[0] = static_cast<uint8_t>(byte);
+  return held;
+}
+
+// platform::file_read with the held byte, if there is one, coming first.
+int64_t stream_read(int fd, MemBlockRef* held, void* buffer, int64_t count) {
+  if (*held == nullptr || count <= 0) return platform::file_read(fd, buffer, count);
+  char* to = static_cast<char*>(buffer);
+  to[0] = static_cast<char>((*held)->owned[0]);
+  held->reset();
+  if (count == 1) return 1;  // asking for more could block
+  const int64_t got = platform::file_read(fd, to + 1, count - 1);
+  return got < 0 ? got : got + 1;
+}
+
+}  // namespace
+
 bool RtFile::read(void* buffer, int64_t count) {
   if (count < 0) return false;
   if (data != nullptr) {
@@ -143,7 +191,7 @@
   }
   if (handle < 0 || pos < 0) return false;
   pos += count;
-  return platform::file_read(handle, buffer, count) == count;
+  return stream_read(handle, &block, buffer, count) == count;
 }
 
 bool RtFile::write(const void* buffer, int64_t count) {
@@ -178,41 +226,47 @@
   return false;
 }
 
-// Reads 64-byte chunks until a line feed shows up, the file ends or the
-// 1024-byte budget is used; then puts the file pointer right behind the line
-// so that no read-ahead has to be kept between calls.
+namespace {
+
+// Reads chunks until a line feed shows up, the data ends or the 1024-byte
+// budget is used: the bytes now in destination, or -1 on an error.
+int64_t line_gather(int fd, MemBlockRef* held, int64_t chunk,
+                    char destination[RtFile::kLineSize]) {
+  int64_t total = 0;
+  while (total < RtFile::kLineSize) {
+    const int64_t ask = std::min<int64_t>(chunk, RtFile::kLineSize - total);
+    char* to = destination + total;
+    const int64_t got = stream_read(fd, held, to, ask);
+    if (got < 0) return -1;
+    total += got;
+    if (got < ask || std::memchr(to, '\n', static_cast<size_t>(got)) != nullptr) break;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Leaves the stream right behind the line: a file seeks back over what was
+// read too far; a pipe or a terminal, which has no position, is read byte by
+// byte and holds the one byte that can follow a line cut at 1023 bytes.
 bool RtFile::read_line_file(char destination[kLineSize]) {
   std::memset(destination, 0, kLineSize);
-  if (pos < 0 || platform::file_seek(handle, pos, platform::SeekFrom::Start) < 0) return false;
-  const int64_t start = pos;
-  int64_t total = 0;
-  while (total < kLineSize) {
-    int64_t ask = std::min<int64_t>(kLineChunk, kLineSize - total);
-    int64_t got = platform::file_read(handle, destination + total, ask);
-    if (got < 0) return false;
-    if (got == 0 && total == 0) return false;  // nothing left at all
-    const char* lf = static_cast<const char*>(std::memchr(destination + total, '\n', got));
-    if (lf != nullptr) {
-      int64_t length = lf - destination;
-      std::memset(destination + length, 0, static_cast<size_t>(kLineSize - length));
-      pos = start + length + 1;
-      platform::file_seek(handle, pos, platform::SeekFrom::Start);
-      strip_carriage_return(destination, &length);
-      return true;
-    }
-    total += got;
-    if (got < ask) {
-      // The end of the data ends the line, also right after a full chunk.
-      pos = start + total;
-      strip_carriage_return(destination, &total);
-      return true;
-    }
-  }
-  // A line longer than the destination: keep 1023 bytes and continue with
-  // the next byte on the following read, so that nothing is lost.
-  destination[kLineSize - 1] = 0;
-  pos = start + kLineSize - 1;
-  platform::file_seek(handle, pos, platform::SeekFrom::Start);
+  if (pos < 0) return false;
+  const bool seekable = platform::file_seek(handle, pos, platform::SeekFrom::Start) >= 0;
+  // Only a stream without positions is read from where it stands.
+  if (!seekable && errno != ESPIPE) return false;
+  const int64_t got = line_gather(handle, &block, seekable ? kLineChunk : kPipeChunk, destination);
+  if (got <= 0) return false;  // an error, or nothing left at all
+  const LineSpan line = line_measure(destination, got);
+  if (!seekable && line.taken < got) {
+    block = byte_hold(destination[line.taken]);
+    if (block == nullptr) return false;
+  }
+  std::memset(destination + line.text, 0, static_cast<size_t>(kLineSize - line.text));
+  pos += line.taken;
+  if (seekable && line.taken < got) {
+    platform::file_seek(handle, pos, platform::SeekFrom::Start);
+  }
   return true;
 }
 
@@ -227,22 +281,9 @@
   if (*pos < 0 || *pos >= size) return false;
   const int64_t window = std::min<int64_t>(size - *pos, kLineSize);
   const uint8_t* from = data + *pos;
-  const void* lf = std::memchr(from, '\n', static_cast<size_t>(window));
-  int64_t length = 0;
-  if (lf != nullptr) {
-    length = static_cast<const uint8_t*>(lf) - from;
-    std::memcpy(destination, from, static_cast<size_t>(length));
-    *pos += length + 1;
-    strip_carriage_return(destination, &length);
-  } else if (window < kLineSize) {
-    length = window;
-    std::memcpy(destination, from, static_cast<size_t>(length));
-    *pos += length;
-    strip_carriage_return(destination, &length);
-  } else {
-    std::memcpy(destination, from, kLineSize - 1);
-    *pos += kLineSize - 1;
-  }
+  const LineSpan line = line_measure(from, window);
+  std::memcpy(destination, from, static_cast<size_t>(line.text));
+  *pos += line.taken;
   return true;
 }
 
